First-time seeding of the per-user folder should survive being cut short. Today bts.db is copied straight to its final name, so a start that is interrupted during the copy can leave a truncated or read-only bts.db, which later starts take for the user's real data. setting.ini can also be lost if the interruption falls between the two files. An interrupted seeding should be done again at the next start, existing files must still never be overwritten, and remains of earlier attempts should be cleared once the file is in place. A portable copy should report a move only if its database really arrived.

When the per-user folder is chosen, PrepareDataFolder creates it and then copies files into it according to decision.seed. For SeedFrom::Template it copies templateDb to userDb, and for SeedFrom::PortableDatabase it copies besideDb to userDb and then besideIni to userIni. Each copy is a CopyFileW straight to the final name with TRUE as the last argument, so that an existing file wins, followed by SetFileAttributesW to drop a read-only attribute that came along with the source.

The weakness is that the final name exists from the moment the copy begins. The rule for this folder is that bts.db is seeded only when the per-user one is missing, so the mere presence of the name counts as "already done". If the process is killed or the machine loses power during CopyFileW, a partial file can stay behind under that name, and nothing later tells it apart from the user's real database.

There are two smaller windows of the same sort. Between CopyFileW and SetFileAttributesW, bts.db has its final name but may still be read-only, which is likely in practice because a portable copy with a read-only bts.db is one of the reasons for moving at all. And between the database copy and the setting.ini copy, the database is already in place, so an interruption there means that the next start seeds nothing and the settings never follow.

Take a portable copy whose bts.db is 3 MB, and suppose that the start is killed after 1 MB. Under the present lines the folder can hold a 1 MB bts.db, and the next start uses it as it is. Under the new lines the partial data is in a file such as bts.db.seed-4120, where 4120 is the process id, and there is no bts.db. The next start, say with process id 5268, copies to bts.db.seed-5268, renames that to bts.db and then removes bts.db.seed-4120.

So I put the whole sequence in one helper, SeedFile, which copies to a neighbouring name, resets the attributes there, flushes the contents and only then renames. Both names are in the same folder, so MoveFileExW is a rename and not a second copy. I leave out MOVEFILE_REPLACE_EXISTING, so an existing target makes the rename fail, which keeps the guarantee that TRUE gives CopyFileW today.

One alternative is to keep the direct copy and compare sizes at the next start. That does not work, because a user's database legitimately differs from the file it was seeded from as soon as a button is added. A marker file that says "seeding finished" would work, but folders seeded before the change have no such marker and would need a special case. With the rename, the presence of bts.db keeps the meaning that the rule already gives it.

The order of the two portable files matters as well. I seed setting.ini first and bts.db last, because the database is what stops a later start from seeding again. If the start is interrupted between the two, bts.db is still missing, so the next start returns to the same branch. It finds setting.ini present, leaves it alone and goes on to the database. A missing setting.ini beside the executable still leaves none in the per-user folder: CopyFileW fails and I ignore the result of that call.

The process id in the temporary name is there because two processes can prepare the same folder at once: both the start-up path and the command line call PrepareDataFolder. With one fixed name, the second process would probably run into a sharing violation and continue without a database. With separate names each makes its own copy, the first rename wins, and the other process finds the target present, which SeedFile counts as success.

The price of separate names is that an interrupted attempt leaves a file that the next process would not reuse. DiscardLeftovers therefore removes files that match the target's name plus the seed mark. It runs only after the target exists, and that makes it safe against a parallel start: an unfinished copy elsewhere can no longer take the name, so deleting it loses nothing. DiscardFile resets the attributes before it deletes, since DeleteFileW refuses a read-only file and a leftover from a read-only source is exactly that.

The flush is for the power-loss case, where the rename could otherwise reach the disk before the data does. I treat it as best effort. If the file cannot be opened or flushed, the seeding still goes on, because refusing a complete copy for that reason would be worse than what happens now. MOVEFILE_WRITE_THROUGH asks for the rename itself to be written before the call returns.

The last line, prepared.moved = decision.tellMoved, ignores whether the copy worked. If the disk is full, CopyFileW returns FALSE, yet moved becomes true whenever tellMoved is, and the user is told that the data is now in a folder that did not receive it. I keep the result of SeedFile for the portable database in databaseThere and combine it with tellMoved, so the same input gives moved as false. databaseThere starts as true, so the template branch and the branch without a seed keep reporting what tellMoved says.

The folder that is returned does not change in any of these cases, and it is the only member that the command line reads. One small cost is that the temporary name is longer than the final one by the mark and the digits of the process id, so a path very close to MAX_PATH could fail where the direct copy fits. I accept that for a name as short as bts.db. A truncated bts.db that is already there from an earlier interruption also stays, because nothing marks it as truncated.

A test should put a read-only file named bts.db.seed-1 in the per-user folder with no bts.db, run PrepareDataFolder, and expect a complete, writable bts.db and no leftover. A second one should start with only setting.ini in the per-user folder and check that its contents survive while the database arrives. A third can block the target by creating a directory named bts.db there: FileExists does not count a directory, the rename fails, and moved should be false with no seed file left behind.

@@ -1,6 +1,7 @@
 /*
  * Gathers facts about the executable folder and the per-user folder, lets DecideDataPlace choose
- * between them, then creates and seeds the per-user folder when it is chosen. SetUpDataAndLanguage
+ * between them, then creates and seeds the per-user folder when it is chosen. A seeded file gets its
+ * real name only once it is complete, so an interrupted start seeds again. SetUpDataAndLanguage
  * is the start-up path: it prepares the folder, takes the interface language from that folder's
  * setting.ini, and shows the one move message. The command line calls PrepareDataFolder directly
  * and so shows nothing.
@@ -26,6 +27,24 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Follows the real name of a file while it is being seeded; the process id comes after it.
+const wchar_t kSeedMark[] = L".seed-";
+
+// DeleteFileW refuses a read-only file, and an unfinished copy of one is read-only too.
+void DiscardFile(const std::wstring& path) {
+    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFileW(path.c_str());
+}
+
+// Best effort: a complete copy that cannot be flushed is still worth having.
+void FlushToDisk(const std::wstring& path) {
+    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return;
+    ::FlushFileBuffers(h);
+    ::CloseHandle(h);
+}
+
 // The read-only attribute counts by itself: Windows refuses to write such a file, while
 // Wine run by root would write it anyway.
 bool CanOpenForWriting(const std::wstring& path) {
@@ -38,6 +57,40 @@
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     ::CloseHandle(h);
+    return true;
+}
+
+// Removes the unfinished copies that interrupted starts left beside `target`. Called only when
+// `target` exists: a copy still under way in another process could not take its name any more.
+void DiscardLeftovers(const std::wstring& target) {
+    const std::wstring folder = target.substr(0, target.rfind(L'\\') + 1);
+    WIN32_FIND_DATAW found = {};
+    HANDLE h = ::FindFirstFileW((target + kSeedMark + L"*").c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) return;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DiscardFile(folder + found.cFileName);
+    } while (::FindNextFileW(h, &found));
+    ::FindClose(h);
+}
+
+// Copies `from` to `to`, never over an existing file. The copy is made under a name of this
+// process and renamed when it is complete and writable. Returns whether `to` is there afterwards,
+// whoever put it there.
+bool SeedFile(const std::wstring& from, const std::wstring& to) {
+    if (!FileExists(to)) {
+        const std::wstring unfinished = to + kSeedMark + std::to_wstring(::GetCurrentProcessId());
+        DiscardFile(unfinished);  // an earlier process may have had the same id
+        if (::CopyFileW(from.c_str(), unfinished.c_str(), TRUE)) {
+            // A copy of a read-only file is read-only too; the per-user files must take writes.
+            ::SetFileAttributesW(unfinished.c_str(), FILE_ATTRIBUTE_NORMAL);
+            FlushToDisk(unfinished);
+            // Without MOVEFILE_REPLACE_EXISTING this fails when another start was faster.
+            ::MoveFileExW(unfinished.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+        }
+        DiscardFile(unfinished);  // normally gone already with the rename
+        if (!FileExists(to)) return false;
+    }
+    DiscardLeftovers(to);
     return true;
 }
 
@@ -94,23 +147,20 @@
     }
     prepared.folder = userFolder;
     ::CreateDirectoryW(userFolder.c_str(), nullptr);  // may exist already
-    // A copy of a read-only file is read-only too; the per-user files must take writes.
+    bool databaseThere = true;  // false only when the portable database could not be brought over
     if (decision.seed == SeedFrom::Template) {
-        // TRUE makes the copy fail when bts.db already exists there. The attributes are reset only
-        // when a copy actually happened.
-        if (::CopyFileW(templateDb.c_str(), userDb.c_str(), TRUE))
-            ::SetFileAttributesW(userDb.c_str(), FILE_ATTRIBUTE_NORMAL);
+        SeedFile(templateDb, userDb);
     } else if (decision.seed == SeedFrom::PortableDatabase) {
-        if (::CopyFileW(besideDb.c_str(), userDb.c_str(), TRUE))
-            ::SetFileAttributesW(userDb.c_str(), FILE_ATTRIBUTE_NORMAL);
         const std::wstring besideIni = appDir + L"\\" + kSettingsFile;
         const std::wstring userIni = userFolder + L"\\" + kSettingsFile;
         // setting.ini goes along with the portable database, again never over an existing file. A
         // missing setting.ini beside the executable just leaves none in the per-user folder.
-        if (::CopyFileW(besideIni.c_str(), userIni.c_str(), TRUE))
-            ::SetFileAttributesW(userIni.c_str(), FILE_ATTRIBUTE_NORMAL);
+        SeedFile(besideIni, userIni);
+        // The database comes last: once it is there, no later start seeds anything.
+        databaseThere = SeedFile(besideDb, userDb);
     }
-    prepared.moved = decision.tellMoved;
+    // A move whose database did not arrive is not announced; the next start tries again.
+    prepared.moved = decision.tellMoved && databaseThere;
     return prepared;
 }
 
